The allocation test checks that a repeated log statement leaves the heap alone, but it covers only one kind of statement and never confirms that the messages were sent. A run that sends nothing would pass. Extend it to LOG_EVERY_N, LOG below the minimum level, VLOG with verbosity off, and passing CHECK, CHECK_LT, CHECK_EQ and CHECK_STREQ statements, each expected to allocate nothing once warm. The null-logger and log-file runs should also report and verify how many messages they sent. In builds without sanitizers, also verify that malloc, realloc and calloc are counted.

The child main count_allocations calls LogMany(100) as a warm-up, reads the allocation counter, calls LogMany(5000) and prints the difference. Its two tests expect exit code 0 and the text "allocations=0\n". That pins down one statement form well, but an allocation count is the only thing that leaves the child. The count says nothing about what else the loop did, and no other statement form goes through this measurement.

The first weakness is that the result can be empty of meaning. The library's settings take their initial values from the environment, so a child started with TREL_minloglevel=1 has its LOG(INFO) statements suppressed. Today such a child prints "allocations=0\n", exits with 0 and passes, although no message reached the null logger or the file. A test about the cost per message should fail when there are no messages.

The second weakness is coverage. Hosts put VLOG, LOG_EVERY_N and CHECK statements into hot loops precisely because they expect them to be almost free when they send nothing. The headers promise this: a suppressed statement formats nothing, a check builds its text only on failure, and a verbose site is one load and one compare after its first evaluation. An accidental std::string in one of those paths would go unnoticed by the null-logger and log-file tests.

I want one measurement shared by all the forms, because the value of the test lies in the order of warm-up, baseline, loop and difference. So the body of count_allocations becomes an ordinary function, CountAllocations, which takes the loop to run as a function pointer. Each statement form then needs a small loop function and a one-line child main. The existing mode name count_allocations stays and still runs LogMany.

The alternative that the code suggests is another environment variable beside TO_FILE, which would select the loop inside a single child main. That needs a lookup from text to function and a decision about unknown text. The child registry in the test support already maps a name to a function, so separate child mains get the same selection for free. TO_FILE remains an environment variable, since it changes the destination and not the statements.

To show that the loop did its work, I use LogMessage::num_messages for INFO, read before and after the measured part. I prefer it to a counter in NullLogger, because the file run does not install the null logger and would need a second way of counting. The library's own count serves both destinations. Both reads lie outside the two loads of the allocation counter, so whatever num_messages does cannot affect the figure under test.

For the existing runs the new line is "allocations=0 messages=5000\n", since LogMany is called with 5000 and is expected to send one message per iteration. With TREL_minloglevel=1 in the environment, the same child now prints "allocations=0 messages=0\n" and the test fails on the text. The exit code still depends on the allocations alone; the parent compares the message count.

LogEveryTenth has a less obvious figure. Its site counter keeps running across the warm-up, so the 100 warm-up iterations take occurrences 1 to 100, and the measured part takes 101 to 5100. LOG_EVERY_N with 10 logs an occurrence when the number minus one is divisible by 10, so the measured part sends 101, 111 and so on up to 5091. That makes 500 messages, and the test expects exactly that. A warm-up length that is not a multiple of 10 would still give 500, because any 5000 consecutive numbers contain 500 such occurrences.

LogSuppressed sets FLAGS_minloglevel to WARNING itself, so it does not depend on how the child was started. LogVerboseOff likewise sets FLAGS_v to 0 before it runs VLOG(1). Both flags are process-wide, which is harmless here because each child process runs a single loop. Both tests expect 0 messages, which proves that the statements really took the quiet path instead of being sent cheaply.

The verbose site needs the warm-up for a reason of its own. Its first evaluation calls InitVLOG3__, which may set up the module list and may allocate while doing so. The statement is the same source line in the warm-up and in the measured part, so its cached pointer is in place before the baseline is read. The suppressed stream exists per thread, and its first use falls into the warm-up in the same way.

For the checks I choose four forms with different routes to the comparison. CHECK tests a plain condition, CHECK_LT passes two ints, CHECK_EQ compares a std::string with a literal, and CHECK_STREQ goes through an exported function. The string comparison matters most, because a copy or conversion of an operand could become an allocation for a longer string. The name used here is short, so a plain copy of it would probably stay inside the string object; what the test catches reliably is a failure text built on the heap for a check that holds.

The counter itself also deserves a stronger check. CounterSeesAllocations creates a std::string with new and deletes it, which shows that operator new is counted. It would probably pass even if the C-level functions were no longer intercepted, because the file documents operator new as counted in every build. The C library and C-style code in the message path would then escape the count silently. I therefore want malloc, realloc and calloc tested one at a time, each against a fresh baseline.

That test has two conditions. The file says that the C-level hook exists only in plain builds, so the test has to sit behind the same sanitizer macros, or it would fail where the sanitizers bring their own malloc. Also, an optimiser is allowed to remove an allocation whose result is unused. Storing the pointer in a volatile variable keeps each call, and realloc and free read their argument from that variable.

Two comments become inaccurate and have to follow. The note in CounterSeesAllocations speaks of "the two tests above", which no longer matches, so it refers to the other tests in general. The comment on the remote child says "The same statements", which becomes vague once there are several loops, so it names LogMany. The remote child itself keeps its loop and its output, which already includes the number sent. The two parent tests share a helper, ExpectNoAllocation, which takes the mode, the expected message count and an optional environment; it needs std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_util.h"
 #include "talvik/logging.h"
@@ -79,7 +80,44 @@
   }
 }
 
-TALVIK_CHILD_MAIN(count_allocations) {
+// One statement in ten sends a message, the others only count.
+void LogEveryTenth(int n) {
+  const std::string name = "worker-7";
+  for (int i = 0; i < n; ++i) {
+    LOG_EVERY_N(INFO, 10) << "request " << i << " served by " << name;
+  }
+}
+
+// Below the minimum level: the operands are evaluated, nothing is sent.
+void LogSuppressed(int n) {
+  FLAGS_minloglevel = talvik::WARNING;
+  const std::string name = "worker-7";
+  for (int i = 0; i < n; ++i) {
+    LOG(INFO) << "request " << i << " served in " << 0.25 * i << " ms by " << name;
+  }
+}
+
+void LogVerboseOff(int n) {
+  FLAGS_v = 0;
+  for (int i = 0; i < n; ++i) {
+    VLOG(1) << "request " << i << " served";
+  }
+}
+
+// Every check holds, so no failure text may be built.
+void CheckMany(int n) {
+  const std::string name = "worker-7";
+  for (int i = 0; i < n; ++i) {
+    CHECK(i >= 0) << "request " << i;
+    CHECK_LT(i, n) << "request " << i;
+    CHECK_EQ(name, "worker-7") << "request " << i;
+    CHECK_STREQ(name.c_str(), "worker-7") << "request " << i;
+  }
+}
+
+// The body of the child mains below: warms `statements` up, then prints what
+// 5000 further rounds allocate and how many messages they send.
+int CountAllocations(void (*statements)(int n)) {
   talvik_test::ScopedTempDir dir;
   FLAGS_log_dir = dir.path();
   talvik::InitTalvikLogging("alloc_test");
@@ -89,16 +127,24 @@
     for (int s = 0; s < talvik::NUM_SEVERITIES; ++s)
       talvik::base::SetLogger(s, &null_logger);
   }
-  LogMany(100); // warm-up: thread record, time cache, open file, its buffer
+  statements(100); // warm-up: thread record, time cache, VLOG site, open file, its buffer
+  const int64_t sent_before = talvik::LogMessage::num_messages(talvik::INFO);
   const long before = allocations.load();
-  LogMany(5000);
+  statements(5000);
   const long during = allocations.load() - before;
-  printf("allocations=%ld\n", during);
+  const int64_t sent = talvik::LogMessage::num_messages(talvik::INFO) - sent_before;
+  printf("allocations=%ld messages=%lld\n", during, static_cast<long long>(sent));
   talvik::ShutdownTalvikLogging();
   return during == 0 ? 0 : 1;
 }
 
-// The same statements with a remote syslog sink attached, its collector a
+TALVIK_CHILD_MAIN(count_allocations) { return CountAllocations(LogMany); }
+TALVIK_CHILD_MAIN(count_allocations_every_n) { return CountAllocations(LogEveryTenth); }
+TALVIK_CHILD_MAIN(count_allocations_suppressed) { return CountAllocations(LogSuppressed); }
+TALVIK_CHILD_MAIN(count_allocations_verbose_off) { return CountAllocations(LogVerboseOff); }
+TALVIK_CHILD_MAIN(count_allocations_checks) { return CountAllocations(CheckMany); }
+
+// The statements of LogMany with a remote syslog sink attached, its collector a
 // thread of this process that reads into a fixed buffer: neither the
 // statement nor the sink's sending thread allocates once both are going.
 TALVIK_CHILD_MAIN(count_allocations_remote) {
@@ -148,20 +194,59 @@
   EXPECT_EQ(child.out, "allocations=0 sent=5100 dropped=0 drained=1\n");
 }
 
+// Runs the child `mode`, whose measured part has to send `messages` messages:
+// a loop that did not do its work would allocate nothing either.
+void ExpectNoAllocation(const std::string &mode, int messages,
+                        const std::vector<std::string> &env = {}) {
+  const talvik_test::ChildResult child = talvik_test::RunChild(mode, env);
+  EXPECT_EQ(child.ExitCode(), 0) << child.out << child.err;
+  EXPECT_EQ(child.out, "allocations=0 messages=" + std::to_string(messages) + "\n");
+}
+
 TEST(AllocationTest, NoHeapAllocationPerMessageToNullLogger) {
-  const talvik_test::ChildResult child = talvik_test::RunChild("count_allocations");
-  EXPECT_EQ(child.ExitCode(), 0) << child.out << child.err;
-  EXPECT_EQ(child.out, "allocations=0\n");
+  ExpectNoAllocation("count_allocations", 5000);
 }
 
 TEST(AllocationTest, NoHeapAllocationPerMessageToLogFile) {
-  const talvik_test::ChildResult child = talvik_test::RunChild("count_allocations", {"TO_FILE=1"});
-  EXPECT_EQ(child.ExitCode(), 0) << child.out << child.err;
-  EXPECT_EQ(child.out, "allocations=0\n");
-}
+  ExpectNoAllocation("count_allocations", 5000, {"TO_FILE=1"});
+}
+
+TEST(AllocationTest, NoHeapAllocationPerCountedStatement) {
+  ExpectNoAllocation("count_allocations_every_n", 500);
+}
+
+TEST(AllocationTest, NoHeapAllocationPerSuppressedStatement) {
+  ExpectNoAllocation("count_allocations_suppressed", 0);
+}
+
+TEST(AllocationTest, NoHeapAllocationPerDisabledVerboseStatement) {
+  ExpectNoAllocation("count_allocations_verbose_off", 0);
+}
+
+TEST(AllocationTest, NoHeapAllocationPerPassingCheck) {
+  ExpectNoAllocation("count_allocations_checks", 0);
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(AllocationTest, CounterSeesCAllocations) {
+  // volatile: the compiler may otherwise drop an allocation nobody uses.
+  void *volatile block = nullptr;
+  long before = allocations.load();
+  block = malloc(100);
+  EXPECT_GT(allocations.load(), before) << "malloc";
+  before = allocations.load();
+  block = realloc(block, 200);
+  EXPECT_GT(allocations.load(), before) << "realloc";
+  free(block);
+  before = allocations.load();
+  block = calloc(4, 25);
+  EXPECT_GT(allocations.load(), before) << "calloc";
+  free(block);
+}
+#endif
 
 TEST(AllocationTest, CounterSeesAllocations) {
-  // The hook itself must work, or the two tests above prove nothing.
+  // The hook itself must work, or the tests that expect no allocation prove nothing.
   const long before = allocations.load();
   std::string *s = new std::string(100, 'x');
   delete s;
